When a picture is renamed but its description cannot be saved, Rename tries to give the file its old name back. If that fails too, the user is told, but the program goes on as if the file still had its old name: the description record, the file list and, if that picture is the one shown, the title all use a name the file no longer has. The description is then cut off from its picture. In that case the program should go on with the name the file really has. The message and the save error must still appear, and a successful way back should work as it does today.

RenameSelected first renames the file, then puts the new name into the picture's records, then saves the descriptions. The order makes sense, because the file's rename is the step most likely to be refused. It also means that a failed save has to undo something already done on disk, and the weakness is in that undo.

In the present catch block the records get their old FileName back first, the table is reindexed, and only then is RenameNoReplace called with the names swapped. If that call returns a nonzero code, a message says the old name could not be given back, and the save's exception goes on. By then the records already carry the old name, whether or not the file does.

The exception also leaves the function before its last part, which moves U.LastFile, the window title, U.DescShown.Name and the list to the new name. So after a failed way back, nothing in memory knows the file's actual name. The message is accurate, but the program ignores what it says.

Take sunset.jpg renamed to beach.jpg in /pics, while it is the shown picture and has one record. The save fails and the rename back fails as well. Under the present lines the disk holds beach.jpg, the record says sunset.jpg, U.LastFile is /pics/sunset.jpg, and the list is not read again. Under the new lines the record says beach.jpg, U.LastFile is /pics/beach.jpg, the title is beach.jpg, and the list is read again with that entry looked up.

These two failures can easily come together. A disk that refuses the save because it has become read-only will refuse the rename for the same reason. The way back can also fail because another program has meanwhile created a file under the old name, since RenameNoReplace never replaces an existing file. That second case is worse today: the restored record then matches a different picture, which would appear with a description that isn't its own.

The cure is to let the result of the rename back decide what happens to the records. I try the file first. If it gets its old name back, the records get theirs and the exception goes on, so in the example the record says sunset.jpg again and U.LastFile was never changed. If it doesn't, the records keep the new name they already have, and the window is brought into line with it.

I considered undoing the records first, as now, and assigning the new name again when the file can't follow. That gives the same end state, but it reindexes the table twice more and passes through a state that is wrong for no benefit. Asking the file first means the records change only when there is a reason. Trying the save again makes no sense either, since it has just failed and the user is about to see why.

Following the new name is now needed in two places, after a normal rename and after a failed way back. I therefore move that last part into one helper, followRename, which does the same things in the same order: shown file and title, shown description, list, then the File menu state. Copying those lines into the catch block would invite the two paths to drift apart.

The record handling becomes a small class, TRecordNames, which notes the matching records with their names and offers Assign and Restore. Restore has to copy the whole TShortString instead of assigning the old bytes. Assign on that type leaves the characters behind the length as they were, so only a copy of the full structure puts the record back exactly. The present code copies the structure too, and I keep that. The class notes the names after the dialog has closed and before the file is touched, so a failure while collecting them can't leave a renamed file behind.

With that, RenameSelected no longer needs the table reference or the old record bytes as locals. The only other use was the record index passed to askNewName, so askNewName now looks it up itself from the old name. The refusal check receives the same value as before, because the lookup uses the same 255-byte encoding and the same table.

One trap is an error raised inside the catch block. Reading the list again can raise EInOutError, and a failing medium makes that likely here. If it escaped, it would replace the save's exception, and the user would never learn why the descriptions were not stored. I run followRename under Guarded there, which shows such an error in its own box and returns, and the final throw still passes on the save's exception. U.LastFile, the title and U.DescShown.Name are set before the list is read, so they are right even then. On the normal path the helper runs unguarded, so a list error propagates as it does now.

The window is updated before the message box opens, so the program already agrees with the text the user reads. The message keeps its exact wording, type and button. RenameSelected is also called from the delete code's file, and its signature stays as it is. What the description file on disk contains after a failed save is a separate matter. The table in memory has the right name, so the next successful save of that table should probably write it, though that depends on SaveDescriptions.

A test should make the save fail and put a file under the old name before the way back starts, for instance from a replaced system call. It should then expect the record, U.LastFile and the title to have the new name, the list to have the new entry selected, and both the message and the save's error to appear. A second case should let the way back succeed and compare the record byte for byte with what it was before. A picture with no record needs only the plain rename, because nothing is saved for it and the catch block is never reached.

@@ -1,4 +1,6 @@
-// The Rename command: renames the one selected picture and its record.
+// The Rename command: renames the one selected picture and its record. Records
+// and window always go by the name the file really has, also when a rename can
+// be neither saved nor taken back.
 #include "app/Unit1.h"
 #include "dialogs/RenameDialog.h"
 #include "fileops/Rename.h"
@@ -25,8 +27,9 @@
 
 // Asks for the new name until it is one that can be taken; false when the
 // user cancels.
-bool askNewName(TForm1 &f, const QString &oldName, int record, QString &name)
+bool askNewName(TForm1 &f, const QString &oldName, QString &name)
 {
+    const int record = f.U.SourceDescs.IndexOf(ToAnsi(oldName, 255));
     TRenameDialog dialog(&f);
     name = oldName;
     for (;;) {
@@ -40,6 +43,34 @@
         MessageDlg(refusal, mtWarning, mbOK);
     }
 }
+
+// The records of one picture while it is renamed: they take a new name
+// together, and can be given back exactly the names they had.
+class TRecordNames {
+public:
+    TRecordNames(TDescTable &table, const QByteArray &name) : m_table(table)
+    {
+        m_table.ForEachMatch(name.constData(), int(name.size()),
+            [this](int i) { m_old.emplace_back(size_t(i), m_table.Records[size_t(i)].FileName); });
+    }
+    bool Empty() const { return m_old.empty(); }
+    void Assign(const QByteArray &name)
+    {
+        for (const auto &r : m_old)
+            m_table.Records[r.first].FileName.Assign(name);
+        m_table.Reindex();
+    }
+    void Restore()
+    {
+        for (const auto &r : m_old)
+            m_table.Records[r.first].FileName = r.second;
+        m_table.Reindex();
+    }
+
+private:
+    TDescTable &m_table;
+    std::vector<std::pair<size_t, TShortString>> m_old;
+};
 
 // Shows the list with the renamed picture's entry selected, as it was.
 void relist(TForm1 &f, const QString &name)
@@ -60,6 +91,21 @@
         break;
     }
     f.StatusBar1->Panels(2).SetText(QStringLiteral("Selected: ") + QString::number(f.FLB->SelCount()));
+}
+
+// Makes the window follow a picture to its new name: the shown file and the
+// title, the shown description, the list and the menu.
+void followRename(TForm1 &f, const QString &oldName, const QString &name)
+{
+    const QString folder = IncludeTrailingPathDelimiter(f.U.PicDir);
+    if (f.U.LastFile == folder + oldName) {
+        f.U.LastFile = folder + name;
+        f.setWindowTitle(name);
+    }
+    if (f.U.DescShown.Valid && f.U.DescShown.Name == ToAnsi(oldName, 255))
+        f.U.DescShown.Name = ToAnsi(name, 255);
+    relist(f, name);
+    f.UpdateFileMenu();
 }
 
 } // namespace
@@ -88,50 +134,37 @@
         txtDescExit(this);
     const int entry = selectedEntry(*FLB);
     const QString oldName = FLB->Item(entry);
-    TDescTable &table = U.SourceDescs;
-    const QByteArray oldRecord = ToAnsi(oldName, 255);
     QString name;
-    if (!askNewName(*this, oldName, table.IndexOf(oldRecord), name) || name == oldName)
+    if (!askNewName(*this, oldName, name) || name == oldName)
         return;
+    TRecordNames records(U.SourceDescs, ToAnsi(oldName, 255));
     if (const int code = RenameNoReplace(U.PicDir, oldName, name)) {
         MessageDlg(
             QStringLiteral("I could not rename ") + oldName + QStringLiteral(": ") + IOErrorText(code), mtError, mbOK);
         return;
     }
 
-    // The picture's records bear the new name in the same save; when that
-    // save fails, file and records go back to what they were.
-    const QByteArray newRecord = ToAnsi(name, 255);
-    std::vector<std::pair<size_t, TShortString>> renamed;
-    table.ForEachMatch(oldRecord.constData(), int(oldRecord.size()),
-        [&](int i) { renamed.emplace_back(size_t(i), table.Records[size_t(i)].FileName); });
-    for (auto &r : renamed)
-        table.Records[r.first].FileName.Assign(newRecord);
-    table.Reindex();
-    if (!renamed.empty()) {
+    // The picture's records bear the new name in the same save. When that save
+    // fails, the file gets its old name back and the records theirs; a file
+    // that cannot get it back keeps the new name, with its records and window.
+    records.Assign(ToAnsi(name, 255));
+    if (!records.Empty()) {
         try {
             SaveDescriptions(TDescSide::Source);
         } catch (...) {
-            for (auto &r : renamed)
-                table.Records[r.first].FileName = r.second;
-            table.Reindex();
-            if (RenameNoReplace(U.PicDir, name, oldName) != 0)
-                MessageDlg(QStringLiteral("I could not give ") + name + QStringLiteral(" its old name ") + oldName
-                        + QStringLiteral(" back."),
-                    mtError, mbOK);
+            if (RenameNoReplace(U.PicDir, name, oldName) == 0) {
+                records.Restore();
+                throw;
+            }
+            // A failure to read the list again must not hide the save's own.
+            Guarded([&] { followRename(*this, oldName, name); });
+            MessageDlg(QStringLiteral("I could not give ") + name + QStringLiteral(" its old name ") + oldName
+                    + QStringLiteral(" back."),
+                mtError, mbOK);
             throw;
         }
     }
-
-    const QString folder = IncludeTrailingPathDelimiter(U.PicDir);
-    if (U.LastFile == folder + oldName) {
-        U.LastFile = folder + name;
-        setWindowTitle(name);
-    }
-    if (U.DescShown.Valid && U.DescShown.Name == oldRecord)
-        U.DescShown.Name = newRecord;
-    relist(*this, name);
-    UpdateFileMenu();
+    followRename(*this, oldName, name);
 }
 
 } // namespace kelmora
